The PDF download can only contain the document itself. A contractor who wants a permit or a spec sheet to travel with a proposal has to join the files by hand, although the PDF writer already knows how to put other files' pages behind a document.

Let a caller pass PDF files as base64 text in `env.append`. The download should then carry their pages and return `done`, with one true or false per file in the order sent. The document step should return `canAppend` in the same form, so that an unusable file is noticed before the download. Calls without such a list must get what they get today.

Today `pdfFileOf` gets a model from `modelFor`, calls `Pdf::build(model)` and returns `name` and `pdf`. The writer's `build` has a second parameter, a list of PDF files whose pages go behind the document's own, and its result carries a `done` flag per file. The download never passes that parameter and reads only `.bytes`. So the ability exists one call below, and the form that the download uses gives no way to reach it.

The first question is how the files get in. `screenOf` and `pdfFileOf` both take `kind`, `job`, `settings` and `env`, and other code is built against those four parameters, so a fifth is not a change I can make here alone. Of the four, `env` is the right home: it carries what the core must not read for itself, and files picked from a person's disk fit that description. Putting them on `job` would suggest that they are part of the saved record, which they are not.

For the names I follow the writer's own function-table form, which takes `append` as a list of base64 texts and answers with `done`. Using the same two words in `pdfFileOf` means that a caller who knows one form knows the other. On the screen side nothing has been appended yet, so `done` would be misleading there. `canAppend` matches the writer's function of that name and says exactly what is being answered.

The list can hold junk: a number, an empty text, or text with characters that base64 does not have. One choice is to throw a `Refusal`, as `modelFor` does for a document it cannot build. I prefer not to, because one bad attachment would then cost the user the whole proposal, while the writer's convention is already to report per file whether its pages went in. An entry that cannot be decoded therefore counts as a file that was not appended, and its answer is false.

That choice makes position matter. If unreadable entries were simply dropped, the answers would shift and the caller would blame the wrong file. So `filesToAppend` keeps one `std::optional<std::string>` per entry, empty where there are no bytes. I could instead send an empty string to the writer and use its flags directly, but that rests on how the writer treats an empty file. Sending only decoded files and putting the flags back in place afterwards needs no such assumption.

`doneOf` does the putting back. It walks the files in order, takes the writer's next flag for each decoded file and writes false for each entry that has no bytes. It also checks the index against the size of the writer's list. The writer promises one flag per file, so the check should never matter, but reading past the end of a `std::vector<bool>` would be a poor way to discover otherwise.

Take `env.append` as `["%%", good]`, where `good` is the base64 of a PDF that the writer accepts. Under the present lines the list is ignored and the result is `name` and `pdf` with the document's pages alone. Under the new lines `%%` does not decode, so the writer gets one file and returns one flag, true. `doneOf` turns that into `[false, true]`, and the PDF carries the pages of `good` behind the proposal. Without the realignment the caller would get `[true]` for a list of two.

Now take an `env` that holds just `today` and `project`. `filesToAppend` returns an empty list, `Pdf::build` receives an empty vector, which equals its default argument, and `done` is not added. The result has the same two keys in the same order as before. The screen likewise keeps `label`, `html`, `text` and `review`. An `append` that is not a list, such as null or a single text, is treated as no request at all.

An empty list is a slightly different case. The caller did ask, about zero files, so the key is present with an empty array. That lets a caller that always sends a list also always read the answer, without a special case for nothing attached. This is why `asksToAppend` tests whether the value is an array and not whether any files came out of it.

On the screen I considered setting `review` to true when a file cannot be appended. That flag is about the job's price checks, where a status of `CHECK` raises it, and mixing in attachments would leave the person hunting for a pricing problem that does not exist. A separate key keeps the two messages apart. The label, HTML and text are still built without the attached files, so the attached pages do not appear in the preview.

There is a cost: the screen decodes every file each time it is asked with a list. A caller that redraws often can leave `append` out until the files change, and a call without the list skips that work entirely. In the download the decoded bytes are copied once into the vector for the writer, which is acceptable for an action that a person triggers by hand. In both functions the model is built first, so a refused kind still fails before any file is decoded.

Tests should pin down that both results have no extra key when `append` is missing or is not a list, that an empty list gives an empty array, and that a bad entry ahead of a good one gives false then true. One more should confirm that `canAppend` and `done` agree for the same files, which is probably so because both answers come from the same writer, but it still has to be checked. It is also worth confirming that the proposal model and the estimate, which receive the same `env`, ignore the additional field; they probably read only the fields they know.

@@ -4,9 +4,15 @@
  * "inv:" plus an invoice id; for those it looks up the matching item's number on the job. screenOf
  * and pdfFileOf both get their model from modelFor, which throws a Refusal for every kind except a
  * proposal it can build. The model is then rendered either as HTML plus text or as a base64 PDF.
+ * A caller may send PDF files in env.append, a list of base64 texts: the PDF then carries their
+ * pages behind its own, and both forms answer for each file in the order sent.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "documents/doc_model.h"
 #include "documents/pdf.h"
@@ -19,6 +25,9 @@
 
 namespace qv::Docs {
 namespace {
+
+// The bytes of each file sent to be appended; an entry that could not be read has none.
+using Files = std::vector<std::optional<std::string>>;
 
 bool startsWith(const std::string& s, std::string_view head) {
   return s.rfind(head, 0) == 0;
@@ -48,6 +57,35 @@
 
 std::string withNumber(const std::string& label, const std::string& no) {
   return no.empty() ? label : label + " " + no;
+}
+
+// Whether the caller sent a list of files, even an empty one. Only then do the forms answer for them.
+bool asksToAppend(const Json& env) {
+  return field(env, "append").is_array();
+}
+
+// The files of env.append, decoded. An entry that is not base64 text keeps its place without
+// bytes, so that the answers line up with the list the caller sent.
+Files filesToAppend(const Json& env) {
+  Files files;
+  for (const Json& entry : listOf(field(env, "append"))) {
+    const std::string& text = textOf(entry);
+    files.push_back(text.empty() ? std::nullopt : base64Decode(text));
+  }
+  return files;
+}
+
+// Whether each file's pages were appended. `done` is the PDF writer's answer, which covers only the
+// files that have bytes; the others are false.
+Json doneOf(const Files& files, const std::vector<bool>& done) {
+  Json answers = Json::array();
+  std::size_t next = 0;
+  for (const auto& file : files) {
+    const bool appended = file && next < done.size() && done[next];
+    if (file) ++next;
+    answers.push_back(appended);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
   throw Refusal(Sentence::documentNotAvailable);
 }
 
+// With a list in env.append the screen also has "canAppend": for each file, whether the PDF writer
+// can take its pages.
 Json screenOf(const Json& kind, const Json& job, const Json& settings, const Json& env) {
   const Json model = modelFor(textOf(kind), job, settings, env);
   bool review = false;
@@ -93,16 +133,32 @@
   if (checks.is_array()) {
     for (const Json& c : checks) review = review || field(c, "status") == "CHECK";
   }
-  return {{"label", docLabel(textOf(kind), job)},
-          {"html", docHTML(model, textOf(field(field(settings, "company"), "logo")))},
-          {"text", docText(model)},
-          {"review", review}};
+  Json screen = {{"label", docLabel(textOf(kind), job)},
+                 {"html", docHTML(model, textOf(field(field(settings, "company"), "logo")))},
+                 {"text", docText(model)},
+                 {"review", review}};
+  if (asksToAppend(env)) {
+    Json can = Json::array();
+    for (const auto& file : filesToAppend(env)) can.push_back(file && Pdf::canAppend(*file));
+    screen["canAppend"] = std::move(can);
+  }
+  return screen;
 }
 
+// With a list in env.append the result also has "done": for each file, whether its pages are in the
+// PDF. A file that can't be appended is left out and never stops the download.
 Json pdfFileOf(const Json& kind, const Json& job, const Json& settings, const Json& env) {
   const Json model = modelFor(textOf(kind), job, settings, env);
-  return {{"name", fileName(job, docLabel(textOf(kind), job))},
-          {"pdf", base64Encode(Pdf::build(model).bytes)}};
+  const Files files = filesToAppend(env);
+  std::vector<std::string> readable;
+  for (const auto& file : files) {
+    if (file) readable.push_back(*file);
+  }
+  const Pdf::Built built = Pdf::build(model, readable);
+  Json made = {{"name", fileName(job, docLabel(textOf(kind), job))},
+               {"pdf", base64Encode(built.bytes)}};
+  if (asksToAppend(env)) made["done"] = doneOf(files, built.done);
+  return made;
 }
 
 }  // namespace qv::Docs
